Swatches grow with the font, but what is painted on them does not follow. On a taller swatch the line samples, the ring and the focus line keep the widths and distances meant for 64×32. Strokes and the square island's edges can also fall between pixels, which mixes their colour with the background, and that is wrong for a colour sample. On a wide swatch the outline sample has cells only around its centre.

Stroke widths and margins should grow with the height and never drop below today's. Straight edges should be sharp, line samples should end at their margin, and the cells should span the whole width.

The size hint takes three times the line height as width and one and a half times as height, with 64×32 as the minimum. A font with a 30-pixel line therefore gives a 90×45 swatch. The painting code has no matching notion of scale: the line ends sit 8 pixels in, the bridge is 4 pixels wide, the band is 5, the highlight is 3, and the focus line has an inset of 6.5. These numbers suit a height of 32 and are simply reused at every other height.

The second problem is where the strokes land. `ThinLine` adds half a pixel to `height() / 2.0` to reach a pixel centre, which works only when the height is even. At a height of 45 the middle is 22.5, so the shifted line runs at 23.0 and its 1-pixel stroke covers 22.5 to 23.5. With antialiasing, rows 22 and 23 each get half the colour, and no pixel shows the colour that the swatch stands for.

The bridge has the same trouble at that height. A 4-pixel pen around 22.5 covers 20.5 to 24.5, so rows 20 and 24 are half mixed with the background. `Outline` is worse off, because it goes wrong even at the usual size: its vertical line at x = 16 covers 15.5 to 16.5, which spreads the stroke over columns 15 and 16. A sample made of 1-pixel lines alone then never shows its true colour away from the frame and the crossings.

The line ends also miss the place that the comment gives them. `QPen(colour, 4)` uses Qt's default square cap, which extends a line by half the pen width at both ends. On a 64-pixel swatch the bridge therefore runs from 6 to 58 instead of 8 to 56. The focus line occupies pixel 6, so it overlaps the end of the bridge.

I want one rule for lengths and one for positions. `Scaled` takes a length as designed for the usual height and returns it in whole pixels for the actual height. `FirstPixel` returns the pixel at which a stroke of a whole width has to begin so that its middle is as near as possible to the wanted one. Both are free functions in an anonymous namespace, since they need nothing of the widget but its height, and the header can stay as it is.

Scaling the painter with `QPainter::scale` looks simpler, but it does not solve the problem. A factor of 45/32 turns a 1-pixel stroke into one of about 1.4 pixels and puts its edges at fractions again. It would also enlarge the "3" and "Abc", whose font already grows with the widget's font. Rounding each length separately costs a few calls and keeps the edges on pixel borders.

For the sample strokes I prefer filled rectangles with integer coordinates to lines. A rectangle has no cap and needs no half-pixel shift, so its ends and sides are where the numbers say. Turning antialiasing off for the lines would also sharpen them, but it would leave the caps in place and add painter state to restore. The frame still needs a pen because the focus line is dotted, so there I keep `drawRect` and compute the inset from a whole start and a whole pen width.

On the 90×45 swatch, the bridge width becomes 4 × 45 / 32 = 5.625, rounded to 6, and `FirstPixel(22.5, 6)` gives 20. The bridge fills rows 20 to 25 completely. The thin line stays 1 pixel wide, since 1.41 rounds to 1, and fills row 22 alone. The margin goes from 8 to 11 pixels.

In the frame at that height, the highlight grows from 3 to 4 pixels and the band from 5 to 7, so 3 pixels of window colour remain inside the highlight. The focus line starts at pixel 8 and is still 1 pixel wide. At a height of 32 the factor is 1, and every frame gets the same pen width and inset as now: for example, start 6 and width 1 give 6.5. The `frame` lambda now takes the start instead of the finished inset, so all five calls have to change with it.

The outline sample also has a fixed count. Its loop runs from -2 to 2, which fits a swatch twice as wide as it is high. The horizontal size policy lets a layout stretch the widget, and at 200×32 the vertical lines fall at 68, 84, 100, 116 and 132, while the horizontal line runs from edge to edge. The cells are missing to the left and right of that group.

The number of lines that fit on each side of the centre is half the width divided by half the height, which is the integer quotient of width and height. For 64×32 that is 2, so the positions remain 0, 16, 32, 48 and 64. For 200×32 it is 6, and the lines run from 4 to 196 in steps of 16. I divide by at least 1 so that a height of 0 cannot fail. On an odd height the cell is a fraction wide, so neighbouring cells can differ by one pixel, which I accept in return for sharp lines.

The island has the same weakness along its straight edges. At a height of 32 its side is 22.4, so the square reaches from 20.8 to 43.2 across a 64-pixel swatch, with mixed colour along all four edges. Rounding the side to 22 puts it at 21 to 43 across and 5 to 27 down. The circle uses the same rectangle and changes by less than half a pixel, while its curve still needs antialiasing.

A swatch lower than 32 pixels keeps the lengths of the usual height, because `Scaled` never uses a smaller height than that. The ring in the picker's hands should not get thinner than it is today. All of this is in logical pixels. On a screen with a fractional device pixel ratio an edge can still fall between physical pixels, and I leave that alone because the widget's layout works in the same units.

The tests should render the widget into an image at a device pixel ratio of 1 and compare single pixels. An `Outline` swatch of 64×32 should have exactly its value in column 16 and its background in column 15, away from the middle row and the frame. At 200×32, columns 20 and 180 should hold the value too. A `Bridge` at 90×45 should fill rows 20 to 25 between x = 11 and x = 79 and leave rows 19 and 26 to the background. A checked swatch at both heights pins down the highlight widths of 3 and 4.

@@ -3,10 +3,30 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt_surface.h"
 
 namespace tidewalk {
+
+namespace {
+
+// The smallest size that a swatch asks for, in pixels. Strokes and margins are designed for this height.
+constexpr int kUsualWidth = 64;
+constexpr int kUsualHeight = 32;
+
+/// A length designed for the usual height, in whole pixels of a swatch of `height`. A lower swatch keeps the
+/// lengths of the usual height.
+int Scaled(int pixels, int height) {
+    return qRound(pixels * std::max(height, kUsualHeight) / static_cast<double>(kUsualHeight));
+}
+
+/// Where something `width` whole pixels wide begins so that its middle is as near to `middle` as can be.
+int FirstPixel(double middle, int width) {
+    return static_cast<int>(std::floor(middle - width / 2.0 + 0.5));
+}
+
+}  // namespace
 
 // Being checkable gives the checked state that PaintFrame shows as the ring. StrongFocus lets both
 // Tab and a click focus it.
@@ -28,8 +48,6 @@
 }
 
 QSize Swatch::sizeHint() const {
-    constexpr int kUsualWidth = 64;   // in pixels
-    constexpr int kUsualHeight = 32;  // in pixels
     const int line = fontMetrics().height();
     // The size never drops below 64×32 and grows with the font. A 20-pixel line keeps 64×32; a
     // 30-pixel line gives 90×45.
@@ -37,29 +55,31 @@
 }
 
 void Swatch::PaintIsland(QPainter& painter, Colour colour) const {
-    // The island is a square, or a circle, of 70% of the height, centred in the widget.
-    const double side = height() * 0.7;
-    const QRectF island(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
+    // The island is a square, or a circle, of 70% of the height, centred in the widget. Whole pixels
+    // keep the edges of the square sharp.
+    const int side = qRound(height() * 0.7);
+    const QRect island(FirstPixel(width() / 2.0, side), FirstPixel(height() / 2.0, side), side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colour));
     circle_ ? painter.drawEllipse(island) : painter.drawRect(island);
 }
 
 void Swatch::PaintSample(QPainter& painter) const {
-    // The ends sit 8 pixels in from each side.
-    const QPointF left(8, height() / 2.0);
-    const QPointF right(width() - 8, height() / 2.0);
     const QColor colour = ToQColor(value_);
+    // At the usual height the ends sit 8 pixels in from each side.
+    const int margin = Scaled(8, height());
+    const int thin = Scaled(1, height());
+    // Strokes are filled as rectangles of whole pixels, so antialiasing has no edge to blur and no
+    // cap reaches into the margin.
+    const auto across = [&](int inset, int thickness) {
+        painter.fillRect(inset, FirstPixel(height() / 2.0, thickness), width() - 2 * inset, thickness, colour);
+    };
     switch (shape_) {
         case Shape::ThinLine:
-            painter.setPen(QPen(colour, 1));
-            // Shifting a 1-pixel line by half a pixel puts it on pixel centres, so antialiasing
-            // keeps it one pixel wide.
-            painter.drawLine(left + QPointF(0, 0.5), right + QPointF(0, 0.5));
+            across(margin, thin);
             break;
         case Shape::Bridge:
-            painter.setPen(QPen(colour, 4));
-            painter.drawLine(left, right);
+            across(margin, Scaled(4, height()));
             break;
         case Shape::Island:
             PaintIsland(painter, value_);
@@ -79,14 +99,14 @@
             painter.drawText(rect(), Qt::AlignCenter, "Abc");
             break;
         case Shape::Outline:
-            painter.setPen(QPen(colour, 1));
-            // This draws five vertical lines half a height apart around the centre. For 64×32 they
-            // fall at x = 0, 16, 32, 48, 64, and with the middle horizontal line they form cells.
-            for (int i = -2; i <= 2; ++i) {
+            // This draws vertical lines half a height apart, from the centre as far as the width goes.
+            // For 64×32 they fall at x = 0, 16, 32, 48, 64, and with the middle horizontal line they
+            // form cells.
+            for (int last = width() / std::max(1, height()), i = -last; i <= last; ++i) {
                 const double x = (width() + i * height()) / 2.0;
-                painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+                painter.fillRect(FirstPixel(x, thin), 0, thin, height(), colour);
             }
-            painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+            across(0, thin);
             break;
     }
 }
@@ -95,27 +115,30 @@
 /// any colour; the focus as a dotted line.
 void Swatch::PaintFrame(QPainter& painter) const {
     const QRectF all(rect());
-    // The inset is half the pen width, so each stroke lies just inside the edge. Width 5 with
-    // inset 2.5 covers pixels 0 to 5.
-    const auto frame = [&](const QColor& colour, double width, double inset, Qt::PenStyle style) {
-        painter.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin));
+    // The stroke begins `start` pixels in from the edge; both lengths are those of the usual height.
+    // Half the pen width on top of the start makes the stroke cover whole pixels: width 5 with start
+    // 0 has inset 2.5 and covers pixels 0 to 5.
+    const auto frame = [&](const QColor& colour, int width, int start, Qt::PenStyle style) {
+        const int pen = Scaled(width, height());
+        const double inset = Scaled(start, height()) + pen / 2.0;
+        painter.setPen(QPen(colour, pen, style, Qt::FlatCap, Qt::MiterJoin));
         painter.drawRect(all.adjusted(inset, inset, -inset, -inset));
     };
     painter.setBrush(Qt::NoBrush);
     const QColor text = palette().color(QPalette::WindowText);
     if (isChecked()) {
-        // The 3-pixel highlight covers pixels 0–3 of the 5-pixel window-coloured band, leaving 2
-        // pixels of window colour inside it.
-        frame(palette().color(QPalette::Window), 5, 2.5, Qt::SolidLine);
-        frame(palette().color(QPalette::Highlight), 3, 1.5, Qt::SolidLine);
+        // At the usual height the 3-pixel highlight covers pixels 0–3 of the 5-pixel window-coloured
+        // band, leaving 2 pixels of window colour inside it.
+        frame(palette().color(QPalette::Window), 5, 0, Qt::SolidLine);
+        frame(palette().color(QPalette::Highlight), 3, 0, Qt::SolidLine);
     } else {
-        frame(text, 1, 0.5, Qt::SolidLine);
+        frame(text, 1, 0, Qt::SolidLine);
     }
     if (!hasFocus()) return;
     // The solid window-coloured line beneath the dotted one fills the gaps between the dots, so
     // they read on any sample colour.
-    frame(palette().color(QPalette::Window), 1, 6.5, Qt::SolidLine);
-    frame(text, 1, 6.5, Qt::DotLine);
+    frame(palette().color(QPalette::Window), 1, 6, Qt::SolidLine);
+    frame(text, 1, 6, Qt::DotLine);
 }
 
 void Swatch::paintEvent(QPaintEvent*) {
